The evaluation tests can miss the faults they exist to catch. The test that the live circuit is left alone compares only the tick counter before it restarts the sweep, and a restart can wipe out a disturbance made half way. It should also show that the checked circuit matches its untouched twin straight after the evaluation and through the rest of the interrupted sweep, in settings, membrane state and drawing. In addition, an evaluation that returns too few results, or no spike count in that test, should fail cleanly instead of being read anyway.

The live-circuit test runs two identical cells, evaluates one of them, and then compares the pair. In its present form the first comparison covers only `FTick`. Both cells then go through `nextSweep(300)`, and only after that does the test compare the spikes on layer 2 and the value published by `Soma_1`.

The order is the problem. `nextSweep` begins with the dispatcher's restart call, which probably puts the soma and the axon back at rest. Whatever an evaluation did to their membrane state at that point is gone before the test looks at it. The student, however, is watching the sweep that was interrupted, so that is the sweep in which a disturbance would matter.

Take a concrete fault as an example. Suppose `evaluate` left the live soma's `Vout` at -60 while the twin's stood at -45. Under the present lines both tick counters still read 149 after `run(150)`, the restart levels the two cells, and every comparison passes. Under the new lines the comparison made straight after the evaluation sees -60 against -45 and fails.

A second weakness lies in how results are read. The present test compares `e.results[0].value` with the fresh circuit's value as two optionals, and two empty optionals are equal. If spike counting broke and gave no value in either evaluation, that `EXPECT_EQ` would pass, and the next expectation would dereference an empty optional, which is undefined behaviour. With the new lines, `ASSERT_TRUE` on the checked circuit's value stops the test first, and the fresh circuit's value gets the same guard.

The same care applies to the number of results. The loop over `cases` indexes `e.results[i]`, and the test for unmeasurable checks reads three notes by index, in both places without confirming that the vector is long enough. `Evaluation` promises one result per check, so I assert exactly that before the first indexed read. If two results came back for the three checks, the present code would read past the end at `e.results[2]`, whereas the new assertion reports 2 against 3 and returns.

For the live circuit I want the same comparison at three moments: straight after the evaluation, at the end of the interrupted sweep, and after a restarted sweep. Writing the expectations out three times would invite the copies to drift apart, so they go into one helper, `expectSameState`. Each of the three calls runs under its own `SCOPED_TRACE`, so a failure names the moment at which the cells parted.

The helper compares the tick, the current set on `Step_1`, the published values of the soma and the axon, and the drawing. It also compares `Vout` and `Uout` of both compartments directly. The published value alone would not be enough, because the recovery variable could differ while the potential still agrees, and the spikes would then drift apart only some ticks later. Both frames derive from `IzhikevichCompartment`, so one small function serves the two of them.

For the chart, I keep the spikes on layer 2 and add the total number of strokes and the trace of each of the three probes. The stroke count catches a copy that draws into the live chart on any layer, which the present check of a single layer would overlook. The traces catch a changed value where the number of strokes happens to be equal. `trace` takes the number of ticks to read, so the helper takes it too: 150 straight after the evaluation and 300 for the later comparisons.

Carrying on with the interrupted sweep needs a way to run ticks without a restart. `run` sets the tick to 0 and restarts, and `nextSweep` restarts as well, so neither fits. The bench does expose its circuit and its dispatcher, so `carryOn` sets `FTick` and makes the ordinary dispatcher call for each tick from 150 to 299. I prefer that to calling `run(300)` again, which would hide the very state this test has to protect.

Exact equality is right here, even for floating-point values. The two cells are built by the same constructor, run the same 150 ticks and receive the same lower current, so they should go through identical arithmetic. A tolerance would only give a small disturbance room to hide. Comparing against the twin also avoids writing down potentials or spike times that I would otherwise have to work out by hand.

Nothing that is checked today is lost. The tick comparison still happens before any further tick runs, and the layer 2 spikes and the soma's published value are still compared after `nextSweep(300)`, now inside the helper. The match with the fresh circuit and the requirement of fewer than 20 spikes both stay. The fresh circuit's evaluation only gets a name, `fromFresh`, so that its result can be asserted before it is used.

The first state comparison comes directly after `evaluate` and ahead of the assertions on its results. A missing spike count ends the test early, and in this order such a failure does not also hide whether the live circuit was disturbed. The helper uses `EXPECT` rather than `ASSERT` for a similar reason: one run then shows every respect in which the cells differ, for instance whether only the drawing is wrong or the membrane state as well.

@@ -32,12 +32,45 @@
     // 20.
     rig.pulse("Step_1", 400, 20, 300);
   }
+  // Runs ticks from .. to-1 of a sweep already under way, with no restart call before them.
+  void carryOn(int from, int to) {
+    for (int t = from; t < to; ++t) {
+      rig.circuit.FTick = t;
+      rig.dispatcher.Dispatcher(false, true);
+    }
+  }
 };
 
 // Moves the setting to the end with Current as its default, since most cases do not use it.
 Check check(CheckKind kind, std::string part, std::string other, int from, int to, std::optional<double> min,
             std::optional<double> max, SettingKey setting = SettingKey::Current) {
   return Check{kind, std::move(part), std::move(other), from, to, setting, min, max};
+}
+
+// The potential and the recovery variable: what the next tick starts from.
+void expectSameMembrane(const IzhikevichCompartment& live, const IzhikevichCompartment& twin) {
+  EXPECT_EQ(live.Vout, twin.Vout);
+  EXPECT_EQ(live.Uout, twin.Uout);
+}
+
+// Compares two cells that have both drawn ticks 0 .. ticks-1 of their present sweep. The values
+// must be equal exactly, since both cells went through the same arithmetic.
+void expectSameState(FiringCell& live, FiringCell& twin, int ticks) {
+  EXPECT_EQ(live.rig.circuit.FTick, twin.rig.circuit.FTick);
+  EXPECT_EQ(live.rig.step("Step_1").nsCurrent.value(), twin.rig.step("Step_1").nsCurrent.value());
+  for (const char* part : {"Soma_1", "Axon_1"}) {
+    SCOPED_TRACE(part);
+    EXPECT_EQ(live.rig.published(part), twin.rig.published(part));
+  }
+  expectSameMembrane(live.rig.soma("Soma_1"), twin.rig.soma("Soma_1"));
+  expectSameMembrane(live.rig.axon("Axon_1"), twin.rig.axon("Axon_1"));
+  // A copy drawing into the live chart would add strokes, on whatever layer.
+  EXPECT_EQ(live.rig.chart.strokes().size(), twin.rig.chart.strokes().size());
+  EXPECT_EQ(live.rig.chart.spikesOn(2), twin.rig.chart.spikesOn(2));
+  for (const char* probe : {"Scope_Green", "Scope_Red", "Scope_Blue"}) {
+    SCOPED_TRACE(probe);
+    EXPECT_EQ(live.rig.trace(probe, ticks), twin.rig.trace(probe, ticks));
+  }
 }
 
 }  // namespace
@@ -86,6 +119,8 @@
   for (const Case& c : cases) a.checks.push_back(c.check);
   // A 1000-tick sweep covers every case's ticks, so every check gets a value.
   const Evaluation e = evaluate(a, cell.rig.circuit, 1000);
+  // One result per check, or the loop would read past the end.
+  ASSERT_EQ(e.results.size(), cases.size());
   int passed = 0;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(describe(cases[i].check));
@@ -115,6 +150,8 @@
   // One unmeasured check is enough to make the evaluation incomplete.
   EXPECT_FALSE(e.complete);
   EXPECT_EQ(e.passed, 0);
+  // An unmeasured check still has its place in the results.
+  ASSERT_EQ(e.results.size(), a.checks.size());
   EXPECT_EQ(e.results[0].note, "Scope_Black drew nothing");
   EXPECT_EQ(e.results[1].note, "ticks past the sweep's end (300)");
   EXPECT_EQ(e.results[2].note, "Scope_Red did not fire");
@@ -134,20 +171,34 @@
   Assignment a;
   a.checks = {check(CheckKind::SpikeCount, "Scope_Red", "", 0, 499, 1, std::nullopt)};
   const Evaluation e = evaluate(a, checked.rig.circuit, 1000);
+  {
+    // Before any further tick or restart could cover up a disturbance.
+    SCOPED_TRACE("straight after the evaluation");
+    expectSameState(checked, untouched, 150);
+  }
+  ASSERT_EQ(e.results.size(), a.checks.size());
+  ASSERT_TRUE(e.results[0].value);
   FiringCell fresh;
   fresh.rig.pulse("Step_1", 200, 20, 300);
   // The result matches a fresh circuit with the lower current, so evaluate runs a copy from the
   // start with the current settings, not from tick 150.
-  EXPECT_EQ(e.results[0].value, evaluate(a, fresh.rig.circuit, 1000).results[0].value);
+  const Evaluation fromFresh = evaluate(a, fresh.rig.circuit, 1000);
+  ASSERT_EQ(fromFresh.results.size(), a.checks.size());
+  ASSERT_TRUE(fromFresh.results[0].value);
+  EXPECT_EQ(*e.results[0].value, *fromFresh.results[0].value);
   // With 200 instead of 400, fewer than the 20 spikes of the full current.
   EXPECT_LT(*e.results[0].value, 20);
 
-  // The live circuit's tick stays where the untouched twin's is.
-  EXPECT_EQ(checked.rig.circuit.FTick, untouched.rig.circuit.FTick);
+  // The interrupted sweep goes on from tick 150, as the student would watch it.
+  checked.carryOn(150, 300);
+  untouched.carryOn(150, 300);
+  {
+    SCOPED_TRACE("after the rest of the interrupted sweep");
+    expectSameState(checked, untouched, 300);
+  }
+  // After one more sweep, begun with a restart, the two still match, so evaluate left no trace.
   checked.rig.nextSweep(300);
   untouched.rig.nextSweep(300);
-  // After one more sweep, both the chart and the published values match the untouched twin, so
-  // evaluate left no trace.
-  EXPECT_EQ(checked.rig.chart.spikesOn(2), untouched.rig.chart.spikesOn(2));
-  EXPECT_EQ(checked.rig.published("Soma_1"), untouched.rig.published("Soma_1"));
-}
+  SCOPED_TRACE("after the next sweep");
+  expectSameState(checked, untouched, 300);
+}
